The passive-mode port parsers each read decimal numbers and check for expected characters in their own way. `number_at` serves only the 227 form, with its limit of three digits and 255 fixed inside it, while `epsv_port_at` repeats the same digit loop for the port and indexes ahead by hand for its delimiters. The rule for a number with too many digits is therefore stated twice, in different terms. We want one way of reading a bounded number and one way of matching an expected character, used by both forms. Every reply must give the same result as today.

Both reply forms need the same two things from the text: a decimal number with an upper bound, and a particular character at a particular place. At present `number_at` reads a number for the 227 form, with 3 digits and 255 written into its body. `epsv_port_at` cannot use it, because a port needs 5 digits and 65535, so it carries a second copy of the loop that tests `is_digit`, multiplies by 10 and advances `pos`.

The two copies also treat an excess digit differently. `number_at` looks at the character after the third digit and refuses the number if that is a digit too. `epsv_port_at` stops after five digits and relies on the later delimiter test to reject a sixth, which works because the delimiter itself may not be a digit. Both are correct, but the second needs a comment to explain why, and anyone changing one loop has to work out whether the other must follow.

I give `number_at` two more parameters, the largest number of digits and the largest value, and let both forms call it. The 227 form passes 3 and 255, the 229 form passes 5 and 65535. I considered deriving the digit count from the maximum, but two explicit arguments are simpler than a computation, and the digit limit has a meaning of its own: a port written as 006446 has six digits and is refused today although its value is in range, so that limit has to survive. I also considered `std::from_chars`, but it accepts any number of leading zeros, so the digit count would have to be checked separately anyway.

The second repetition is the character test. The comma branch checks the bounds, compares and then increments `pos`. The 229 form first requires three characters, compares indexes 1 and 2 with index 0, and at the end checks `pos + 1` against the size before looking at two more characters. A small helper that moves `pos` past an expected character, and reports whether it was there, replaces all of these. The bounds check then sits next to the access it protects. Only an empty text still needs its own check in `epsv_port_at`, because the delimiter is read from `text[0]` before anything is matched.

Take `|||6446|)` as the text handed to `epsv_port_at`. Today the loop starts at index 3, reads 6446 and stops at index 7, where the delimiter and the closing parenthesis are found, so the result is 6446. With the shared helpers, three matches of the delimiter bring `pos` to 3, `number_at` returns 6446 with `pos` at 7, and the last two matches succeed, so the result is again 6446.

Now take `|||123456|)`. Today the loop stops after 12345, which is within range, and the text is refused only because the next character is 6 and not the delimiter. Afterwards `number_at` refuses it directly, since a digit follows the fifth one. The result is no port in both cases; only the place of the refusal moves. For 99999 the range check refuses as before, and five digits still cannot overflow `unsigned`.

Zero needs care. It is a valid number in the 227 form, so `number_at` must keep accepting it, and the rejection of port 0 stays in `epsv_port_at`. Short texts also keep their result: `||` fails at the third delimiter instead of at the size check, and `|||6446|` fails when the closing parenthesis is looked for at the end of the text. On a refused number `pos` may already have moved, as it does today, but both callers return at once in that case.

The transfer code picks one of `parse_pasv_port` and `parse_epsv_port` for a reply, and neither needs a different call. The tests should pin the edges where the two forms now share code: 255 and 256 as well as a four-digit number in the 227 form, and 65535, 65536, 0, a six-digit port and a text cut off before the parenthesis in the 229 form. The existing tests probably cover some of these already, which still has to be checked.

@@ -19,18 +19,26 @@
 // would end before it.
 bool is_unsafe(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// A decimal number 0..255 at `pos`; moves `pos` past it.
-std::optional<unsigned> number_at(std::string_view text, std::size_t& pos) {
+// A decimal number 0..`max` written in at most `max_digits` digits at `pos`; moves `pos` past it.
+// `max_digits` must be small enough (9 or less) that `value` cannot overflow.
+std::optional<unsigned> number_at(std::string_view text, std::size_t& pos, std::size_t max_digits, unsigned max) {
     const std::size_t start = pos;
     unsigned value = 0;
-    while (pos < text.size() && is_digit(text[pos]) && pos - start < 3) {
+    while (pos < text.size() && is_digit(text[pos]) && pos - start < max_digits) {
         value = value * 10 + static_cast<unsigned>(text[pos] - '0');
         ++pos;
     }
-    // A fourth digit refuses the number instead of splitting it, so 1921 is not read as 192.
-    // Values from 256 to 999 fit in three digits but fail the range.
-    if (pos == start || value > 255 || (pos < text.size() && is_digit(text[pos]))) return std::nullopt;
+    // One digit too many refuses the number instead of splitting it, so with a limit of three
+    // digits 1921 is not read as 192. A number within the digit limit can still fail the range.
+    if (pos == start || value > max || (pos < text.size() && is_digit(text[pos]))) return std::nullopt;
     return value;
+}
+
+// Whether `expected` stands at `pos`; moves `pos` past it if so.
+bool take_char(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
 }
 
 void skip_spaces(std::string_view text, std::size_t& pos) {
@@ -42,11 +50,10 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             skip_spaces(text, pos);
-            if (pos >= text.size() || text[pos] != ',') return std::nullopt;
-            ++pos;
+            if (!take_char(text, pos, ',')) return std::nullopt;
             skip_spaces(text, pos);
         }
-        const auto n = number_at(text, pos);
+        const auto n = number_at(text, pos, 3, 255);
         if (!n) return std::nullopt;
         numbers[i] = *n;
     }
@@ -55,21 +62,17 @@
 
 // "<d><d><d>port<d>)" at the start of `text`.
 std::optional<std::uint16_t> epsv_port_at(std::string_view text) {
-    if (text.size() < 3) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     const char delimiter = text[0];
     if (delimiter < 33 || delimiter > 126 || is_digit(delimiter)) return std::nullopt;
-    if (text[1] != delimiter || text[2] != delimiter) return std::nullopt;
-    std::size_t pos = 3;
-    unsigned port = 0;
-    while (pos < text.size() && is_digit(text[pos]) && pos - 3 < 5) {
-        port = port * 10 + static_cast<unsigned>(text[pos] - '0');
-        ++pos;
+    std::size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!take_char(text, pos, delimiter)) return std::nullopt;
     }
-    // At most five digits were read, so `port` cannot overflow; 99999 fails here, and a sixth
-    // digit fails the delimiter test below.
-    if (pos == 3 || port == 0 || port > 65535) return std::nullopt;
-    if (pos + 1 >= text.size() || text[pos] != delimiter || text[pos + 1] != ')') return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    const auto port = number_at(text, pos, 5, 65535);
+    if (!port || *port == 0) return std::nullopt;
+    if (!take_char(text, pos, delimiter) || !take_char(text, pos, ')')) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
